Make the fatal error tests check what the request under test adds to the error log. Today they search the whole log, which grows through a test. A case of the `_stdOnError` table that expects the same message as an earlier case therefore passes even if its own request never logged that message. The checks for unwritable debug window directories search the whole log as well. The tests should also show that a page failing a second time is logged again, and that a working page in between logs no fatal error. Otherwise lost log entries can go unnoticed.

The weakness is in how the tests read the error log. `errorLog()` returns the whole file, and its own comment admits that a search can also match lines of earlier requests. A check that must prove "this request logged this message" is therefore only as strong as the uniqueness of the text it looks for.

In the loop over the `_stdOnError` cases, the first log check is safe, because the searched text contains the page's path and that path differs per case. The second check searches the same whole log for `c.logged`, which carries no path at all. Several cases expect the identical message, so the first of them to log it satisfies the search for those that follow.

Take two cases that both expect `Undefined variable : nothing`, with pages `p1.kvx` and `p2.kvx`. Suppose the second request logs the line with the path of `p2.kvx` but loses the message. At present `errorLog()` still holds the message from `p1.kvx`, so `find` returns a valid position and the check passes. If the search starts at the length the log had before the request for `p2.kvx`, `find` returns `npos` and the check fails, as it should.

The smallest way to get that starting point is to record it where requests are sent. `get()` is the fixture's wrapper around `roundTrip`, so it can store the log's length in `logStart` just before sending. `requestLog()` then returns everything from that offset on. Judging by its comment, `run()` deals with a compile redirect first and probably calls `get()` twice. In that case the offset belongs to the second request, which is the one that executes the page and fails.

I considered deleting the log file between cases. That would depend on whether the server keeps the file open, which I would have to check, and it would throw away text that is useful when a test fails. Giving each case its own log path would work in the loop, but the fixture's `log` member is one fixed path, and the same trouble would remain wherever a test sends several requests. Requiring the path and the message in one combined search string would tie the test to the exact layout of an entry, which these checks deliberately leave open.

There are a few edge cases in the offset itself. Before the first error the log file may not exist; the stream then yields nothing, the length is 0 and `requestLog()` returns whatever appears afterwards. If a request logs nothing, `logStart` equals the file's length, and `substr` accepts that position and returns an empty string. Only a log that shrinks would make `substr` throw, and the existing comment says that the log grows through the whole test.

Timing deserves a thought, because the offset must not be taken while an earlier request is still writing its entry. `roundTrip` returns once the server has closed the connection, and the present checks already read the log straight after the body arrives. They could not pass reliably if the entry were written later, so the entry is probably complete by then. The new offset relies on the same ordering and adds no new assumption about it.

The test for unwritable directories has the same habit of searching the whole log, in both of its steps. Its texts are more specific, since they contain the missing directory or the page's path, so I do not claim that they match stale lines now. Still, the second step should prove that one request logged both the unopenable error file and the fatal error itself. Reading `requestLog()` once after each request says exactly that, and it leaves no search in these tests that depends on what ran before.

The offset also makes a case testable that the whole log cannot express: the same page failing twice. In the new test `again.kvx` fails, `works.kvx` succeeds, and `again.kvx` fails again. With a search over the whole log, the check after the second failure would find the first entry, because path and message are both identical. With `requestLog()` it needs a fresh entry. The second request uses the `?&` form, which the unwritable directories test already uses for a page that is compiled, so the output comes at once without a redirect.

The working page in the middle pins the other direction. After `run("/works.kvx")` returns `fine`, the request's part of the log must not contain `Fatal error`, although the file as a whole does contain it from the request before. That check would fail if `requestLog()` returned too much, so it guards the helper as well as the server. I do not require the part to be completely empty, because whether a successful request may write some other line to the error log is not what this test is about. The expected texts themselves stay as they are in the existing checks; only the stretch of log they are searched in becomes narrower.

@@ -44,6 +44,8 @@
   }
   // Returns the raw response and does not follow redirects; every extra header must end in CRLF.
   std::string get(const std::string &url, const std::string &headers = "") {
+    // Whatever the log holds by now stems from earlier requests; requestLog() skips it.
+    logStart = errorLog().size();
     return roundTrip(server.port, "GET " + url + " HTTP/1.0\r\n" + headers + "\r\n");
   }
   // The body of a page's run, after the compile redirect.
@@ -55,7 +57,12 @@
     EXPECT_NE(first.find(" 302 "), std::string::npos) << first;
     return bodyOf(get(headerOf(first, "Location"), headers));
   }
-  // The log grows through the whole test, so a search can also match lines of earlier requests.
+  // The length of the log just before the last request was sent; set by get().
+  size_t logStart = 0;
+  // What the log gained since the last get() began. Checks search this part, so that an entry of
+  // an earlier request cannot satisfy them.
+  std::string requestLog() const { return errorLog().substr(logStart); }
+  // The log grows through the whole test, so this also holds the lines of earlier requests.
   std::string errorLog() const {
     std::ifstream in(log);
     std::stringstream text;
@@ -124,11 +131,13 @@
     EXPECT_EQ(filesIn(dir, "korvexerr").size(), c.debugFile ? 1u : 0u) << c.handler;
     // The fixed name is expected to come and go together with the numbered debug file.
     EXPECT_EQ(fs::exists(dir / "currenterror.kvx"), c.debugFile) << c.handler;
-    // The path differs per case, so an entry left by an earlier case cannot satisfy this search.
-    EXPECT_NE(errorLog().find("korvex request exited: Fatal error in " + (server.docroot / page).string()),
+    // Several cases expect the same message, so only the part of the log that this request added
+    // can tell whether it was logged again.
+    std::string added = requestLog();
+    EXPECT_NE(added.find("korvex request exited: Fatal error in " + (server.docroot / page).string()),
               std::string::npos)
-        << c.handler << errorLog();
-    EXPECT_NE(errorLog().find(c.logged), std::string::npos) << c.handler << errorLog();
+        << c.handler << added;
+    EXPECT_NE(added.find(c.logged), std::string::npos) << c.handler << added;
   }
 }
 
@@ -153,6 +162,30 @@
   ini("");
   server.writeFile("nodir.kvx", "<def _stdOnError e>[<? e.DebugFile>|<? e.DebugUrl>]<return true></def><? nothing>");
   EXPECT_EQ(run("/nodir.kvx"), "[|]");
+}
+
+// The same page fails twice, and a page that works runs in between. Each failure has to be logged,
+// although the entries name the same page and the same error.
+TEST_F(ErrorPages, APageThatFailsAgainIsLoggedAgain) {
+  std::string exited = "korvex request exited: Fatal error in " + (server.docroot / "again.kvx").string();
+  server.writeFile("again.kvx", "<def _stdOnError e>handled<return true></def>before <? nothing>");
+  server.writeFile("works.kvx", "fine");
+
+  EXPECT_EQ(run("/again.kvx"), "before handled");
+  std::string added = requestLog();
+  EXPECT_NE(added.find(exited), std::string::npos) << added;
+  EXPECT_NE(added.find("Undefined variable : nothing"), std::string::npos) << added;
+
+  // The log as a whole still holds the first failure here.
+  EXPECT_EQ(run("/works.kvx"), "fine");
+  added = requestLog();
+  EXPECT_EQ(added.find("Fatal error"), std::string::npos) << added;
+
+  // The page is compiled by now, so it runs at once.
+  EXPECT_EQ(bodyOf(get("/again.kvx?&")), "before handled");
+  added = requestLog();
+  EXPECT_NE(added.find(exited), std::string::npos) << added;
+  EXPECT_NE(added.find("Undefined variable : nothing"), std::string::npos) << added;
 }
 
 // With neither errorlog nor debugdir set, a failing request must not leave a file in some default
@@ -302,9 +335,9 @@
                       "should exist and<br>\nshould have appropriate permissions.<br>\n"),
             std::string::npos)
       << body;
-  EXPECT_NE(errorLog().find("korvex request exited: Cannot open file: " + outputFile), std::string::npos)
-      << errorLog();
-  EXPECT_NE(errorLog().find("ok.kvx: No such file or directory"), std::string::npos) << errorLog();
+  std::string added = requestLog();
+  EXPECT_NE(added.find("korvex request exited: Cannot open file: " + outputFile), std::string::npos) << added;
+  EXPECT_NE(added.find("ok.kvx: No such file or directory"), std::string::npos) << added;
 
   // The page runs, but its error file cannot be made: the error still
   // reaches the client, and the log says why the window stayed shut.
@@ -316,10 +349,12 @@
   EXPECT_NE(body.find("Undefined variable: nothing"), std::string::npos) << body;
   // No window may be opened for a file that does not exist.
   EXPECT_EQ(body.find("window.open"), std::string::npos) << body;
-  EXPECT_NE(errorLog().find("Cannot open file: " + (missing / "korvexdbgwinerr").string()), std::string::npos)
-      << errorLog();
-  EXPECT_NE(errorLog().find("Fatal error in " + (server.docroot / "fail.kvx").string()), std::string::npos)
-      << errorLog();
+  // One request has to log both: the file that could not be opened and the page's own error.
+  added = requestLog();
+  EXPECT_NE(added.find("Cannot open file: " + (missing / "korvexdbgwinerr").string()), std::string::npos)
+      << added;
+  EXPECT_NE(added.find("Fatal error in " + (server.docroot / "fail.kvx").string()), std::string::npos)
+      << added;
   EXPECT_TRUE(filesIn(shelltemp, "korvexdbgwinout").empty());
 }
 
